The hazard exemption test, NoHitAboveTheGroundOnObjectsForSafeCreaturesOrSpectators, can pass when the runtime is wrong. Its creature cases (in the air, on a platform, on an object, in a safe group) expect zero hits, but the hazard is shown to work only once, before the first of them. If one case left the creature unhittable, the later ones would pass without testing anything. Please have the test show, after each creature exemption ends, that the hazard hits again. The final kill cause check also accepts wrong pairs of values and could be met by a value left from earlier, so make it exact.

The creature part of this test is a chain of measurements on one actor. The first is a positive one: ten calls give one hit on the ground. The ones after it are negative: forty calls in the air, on a platform, on an object and in a group with flag 0x4 each expect 0 hits. A zero is weak evidence, because it also appears when the hazard has stopped working for this creature for any other reason.

The cases share state. The creature, its Flags and its hazard timer carry over from one case to the next, and the test undoes the exemption itself, for example by setting position[1] back to 0.0f. Nothing checks that undoing it makes the creature hittable again. Suppose the runtime had a fault in which a spell in the air stopped all later hazard damage. Under the present lines the platform, object and group cases would still read 0, and the test would pass. With a second measurement after each exemption is lifted, the same fault gives 0 where 1 is expected, right after the air case.

The repeat measurement has to start from the same conditions as the first, or its expected value is a guess. A hit changes two things that matter here. It takes health through SimRecordHit, and the calls move HazardTime. The simulated level's creatures have 20 points and its hazard takes 4, so five measurements with one hit each use up all the health. I do not want the result to rest on how the runtime treats a creature at zero health. I therefore save Health and HazardTime before the first measurement and put both back before each repeat.

I do not restore Flags in that helper. Doing so would quietly clear AI_ON_PLATFORM and hide whether the case lifted its own exemption. The measuring lambda already sets AI_OUT_OF_HAZARD before it counts, and the environment bits are probably worked out afresh by each ActorUpdateEnvironment call, as its description in the actor header suggests. With the timer and health back, ten calls should again hold one hit.

For the platform, object and group cases I use a small table with a grant step and a lift step per row. One loop then runs both measurements, so a row cannot have the zero without the hit that backs it up. I could simply add a check after each case, but a case added later could forget it. The file already favours tables of cases, and std::function lets each row hold its own two steps, which is why the functional header is needed.

The air case stays outside the table. It has an extra check between the zero and the return to the ground, namely that AI_OUT_OF_HAZARD is cleared, and I only know that to be expected for the airborne updates. Giving the table a column for one row would be awkward, and asserting the flag in the other rows would claim something the test does not establish today. So the air case keeps its own lines and gains the repeat measurement after position[1] returns to 0.0f.

The player half of the test has a different weakness. It checks g_PendingNetHit.kind * 10 + g_PendingNetHit.id against 45, which folds two fields into one number. Kind 4 with id 5 gives 45, but so does kind 3 with id 15, and kind 0 with id 45. The message says the intended pair is 4 and 5, so I check each field by itself. With kind 3 and id 15 the present line passes, while the new lines fail on both fields and show which values were wrong.

That check can also be met by old data. g_PendingNetHit is a global, and the test resets it only at the end. If something earlier in the process left 4 and 5 there, the check would pass even if these updates never wrote it. I reset it just after the session is marked open and before the remote player's forty calls. Both loops then run from an empty record, and a value found at the end was written during this part of the test. I place the reset before the remote loop, not between the two loops, because I have no need to assume which of them touches the record.

The player's body already has its positive counterpart: once net.flags is 0, ten calls must give one hit. That loop does not need the new helper, and I leave its counts as they are.

What the test should pin down is a pair of results per creature exemption: 0 hits over forty calls while it applies, and 1 hit over ten calls once it is lifted. SCOPED_TRACE carries the row's name, and the two checks have separate messages, so a failure says which exemption and which half went wrong. All the existing expectations stay, and nothing outside the test's own logic needs to change.

@@ -3,6 +3,7 @@
 // frame lengths and the liquid bits, platform rides, and path following.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "multiplayer/session.h"
 #include "player/damage.h"
@@ -479,6 +480,18 @@
         for (int32_t i = 0; i < ticks; ++i) ActorUpdateEnvironment(a, &ai);
         return SimHits().size();
     };
+    // Puts back what a hit uses up and measures again. A hit takes 4 of the creature's 20 points and
+    // the calls move the hazard timer, so without this the repeats would not start like the first
+    // measurement. It runs after each exemption is lifted: the one hit shows that the hazard still
+    // reaches the creature, so the zero before it came from the exemption and not from something an
+    // earlier case left behind.
+    const int32_t placedHealth = ai.Health;
+    const float placedHazardTime = ai.HazardTime;
+    auto hitsOnceLifted = [&] {
+        ai.Health = placedHealth;
+        ai.HazardTime = placedHazardTime;
+        return hitsOver(10);
+    };
     // Ten calls hold one hit: the entry call hits nothing and the next one hits.
     ASSERT_EQ(hitsOver(10), 1u) << "the hazard hits a creature on the ground";
     a->header.position[1] = 30.0f;
@@ -486,16 +499,33 @@
     // The airborne updates leave AI_OUT_OF_HAZARD cleared.
     EXPECT_EQ(ai.Flags & AI_OUT_OF_HAZARD, 0u);
     a->header.position[1] = 0.0f;
-    ai.Flags |= AI_ON_PLATFORM;
-    EXPECT_EQ(hitsOver(40), 0u) << "on a platform";
-    ai.Flags &= ~AI_ON_PLATFORM;
+    EXPECT_EQ(hitsOnceLifted(), 1u) << "back on the ground";
+    // The other exemptions. Each is granted for a measurement without hits and then lifted for one
+    // with a hit.
     ObjectHeader other{};
-    a->standingOn = &other;
-    EXPECT_EQ(hitsOver(40), 0u) << "on an object";
-    a->standingOn = nullptr;
-    Group(SIM_GROUP_HAZARD).groupFlags |= 0x4;
-    EXPECT_EQ(hitsOver(40), 0u) << "creatures are safe in this group";
-    Group(SIM_GROUP_HAZARD).groupFlags &= ~0x4u;
+    RegionInfo& group = Group(SIM_GROUP_HAZARD);
+    struct Exemption {
+        const char* what;
+        std::function<void()> grant;
+        std::function<void()> lift;
+    } exemptions[] = {
+        {"on a platform",
+         [&] { ai.Flags |= AI_ON_PLATFORM; },
+         [&] { ai.Flags &= ~AI_ON_PLATFORM; }},
+        {"on an object",
+         [&] { a->standingOn = &other; },
+         [&] { a->standingOn = nullptr; }},
+        {"creatures are safe in this group",
+         [&] { group.groupFlags |= 0x4; },
+         [&] { group.groupFlags &= ~0x4u; }},
+    };
+    for (const Exemption& e : exemptions) {
+        SCOPED_TRACE(e.what);
+        e.grant();
+        EXPECT_EQ(hitsOver(40), 0u) << "while the exemption applies";
+        e.lift();
+        EXPECT_EQ(hitsOnceLifted(), 1u) << "once the exemption is lifted";
+    }
     // A remote player's body in a network game (its record's remote bit also marks a spectator
     // for hazard damage: only this machine's own players take it here).
     PlayerRecord* player = PlayersFirst(&g_Players);
@@ -510,6 +540,8 @@
     // A remote flag only matters while a network session is open, so the session is marked open
     // for the rest of this test.
     g_NetSessionOpen = 1;
+    // Nothing is pending at first, so the kill cause checked below cannot be one left from earlier.
+    g_PendingNetHit = PendingNetHit{};
     SimHits().clear();
     body->ai.Flags |= AI_OUT_OF_HAZARD;
     for (int32_t i = 0; i < 40; ++i) ActorUpdateEnvironment(body, &body->ai);
@@ -518,7 +550,9 @@
     StandInClear();
     for (int32_t i = 0; i < 10; ++i) ActorUpdateEnvironment(body, &body->ai);
     EXPECT_EQ(SimHits().size(), 1u);
-    EXPECT_EQ(g_PendingNetHit.kind * 10 + g_PendingNetHit.id, 45) << "kill cause 4, 5 before a network hazard hit";
+    // The kill cause is the pair 4, 5. Each field is checked by itself, so that no other pair passes.
+    EXPECT_EQ(g_PendingNetHit.kind, 4) << "kill cause kind before a network hazard hit";
+    EXPECT_EQ(g_PendingNetHit.id, 5) << "kill cause id before a network hazard hit";
     // The pending network hit and the borrowed NetPlayer are cleared, so nothing from this test
     // reaches later ones or points at the local object.
     g_PendingNetHit = PendingNetHit{};
